The codec and container names we hand the recorder should be the ones the back end lists. Today H.264 and AAC are recognised only in one exact spelling. A back end that lists "H264", "H.264", "avc1", "AAC" or "mp4a" gets our short name instead, which it never offered. GStreamer caps for MP4, H.264 or AAC that carry further fields are missed too. Please return the listed entry in these cases, with H.264 caps still narrowed to the Main profile unless they already name a profile. Fragmented MP4 must stay excluded, and unmatched lists still get the short name.

The three name functions exist to translate what the application wants into the name the back end uses. For the codecs they do this only when the list contains one exact string. h264Codec checks for kGstH264 and otherwise returns kH264; aacCodec checks for kGstAac and otherwise returns kAac. The fallback does not look at the list at all, so a back end that does offer the format under another spelling is still handed a name it never listed.

That matters because the recorder takes the results directly: the camera code passes them to setContainerFormat and setCodec. A back end given an unknown codec name will probably refuse it or choose an encoder of its own, and neither gives the H.264 and AAC recording the application wants. The file comment already says each name function takes the back end's own entry when listed, so the code falls short of its own description.

There are two separate ways to miss. The first is a plain name in another form: "H264" differs from "h264" only in case, and "avc1" and "mp4a" are the sample entry names under which MP4 carries H.264 and AAC. The second is a caps string with an extra field. Caps are a media type followed by comma-separated fields, so "audio/mpeg, mpegversion=(int)4, stream-format=(string)raw" still describes AAC, but comparing whole strings treats it as something unrelated.

The container function already has a looser step, which accepts any entry containing "mp4" regardless of case. I could copy that substring search into the codec functions, but it is too loose there. A search for "aac" would also accept names for other AAC variants, and a search for "audio/mpeg" would accept MP3, which has mpegversion=(int)1. So I compare plain names whole and without regard to case against a short set of names, and I compare caps by their parts.

For caps, capsParts splits the string at commas and trims each part. listedCaps first looks for the exact wanted string, then takes the first entry that contains every wanted part. Field order and additional fields no longer matter. Comparing whole parts is essential for the container: "variant=(string)iso-fragmented" is a different part from "variant=(string)iso", so the fragmented muxer that the existing comment warns about is still passed over. A prefix test on the caps string would have let it through.

H.264 needs more care because its caps are also narrowed. Today the plain "video/x-h264" entry becomes "video/x-h264, profile=(string)main", and that has to remain so, since an open profile can lead the encoder to a raw format that few players decode. When an entry has other fields but no profile, I append the Main profile field to it, which for the plain entry gives exactly the same string as before. When an entry already names a profile, adding a second profile field would contradict it, so I return that entry unchanged. An entry that already names Main is looked for first, so a list with several profiles does not settle on an unusual one merely because it comes earlier.

Take a list holding "video/x-vp8" and "video/x-h264, stream-format=(string)avc". The present h264Codec finds no exact "video/x-h264" and returns "h264". With the new lines, listedCaps finds no entry with the Main profile, then matches the second entry on its media type, and the result is "video/x-h264, stream-format=(string)avc, profile=(string)main". For a list of "jpeg" and "avc1", the present result is again "h264", while the new one is "avc1".

For AAC, take "audio/mpeg, mpegversion=(int)1, layer=(int)3" followed by "audio/mpeg, mpegversion=(int)4, stream-format=(string)raw". Today the answer is "aac". Under the new lines the first entry lacks the part mpegversion=(int)4 and is skipped, and the second entry is returned as listed.

Plain names are tried in order of preference, not in the order of the list. A back end listing both "avc1" and "h264" therefore still gets "h264", as it does now. listedName returns the first of our names when nothing matches, so an empty list or one with only unrelated codecs keeps giving "h264" or "aac".

Caps are still considered before plain names in the codec functions, which is the present order. One consequence in mp4Container is worth knowing: a list with both "video/mp4" and MP4 caps carrying an extra field gives "video/mp4" today and will give the caps entry, because the caps step comes before the substring step. A back end mixing the two naming styles is improbable, and either answer is an entry it lists.

Tests should pin the codec functions with the lists above, plus "H264", "H.264", "AAC" and "mp4a" returned as listed. They should also cover the plain H.264 caps still giving the Main profile string, a caps entry with its own profile coming back unchanged, and the short names for an empty list. For mp4Container, one case should put fragmented caps before iso caps with an extra field and expect the latter, and another should list fragmented caps alone and expect "mp4".

@@ -1,6 +1,7 @@
 /*
  * Maps the format names a back end lists to those the application asks for, and picks a camera
- * mode. Each name function takes the back end's own entry when listed and otherwise falls back to
+ * mode. Each name function takes the back end's own entry when listed, be it in another letter case
+ * or as caps with more fields than the plain ones, and otherwise falls back to
  * the short name. bestViewfinderSettings keeps only the modes that reach 1280x720 at 25 frames a
  * second and orders them by tuples, falling back to the largest mode when none does.
  */
@@ -19,10 +20,57 @@
 constexpr auto kGstH264 = "video/x-h264";
 constexpr auto kGstH264Main = "video/x-h264, profile=(string)main";
 constexpr auto kGstAac = "audio/mpeg, mpegversion=(int)4";
+// What narrows H.264 caps to the Main profile, and the start of any profile field.
+constexpr auto kGstMainProfile = ", profile=(string)main";
+constexpr auto kGstProfileKey = "profile=";
+// Other names of H.264 and AAC; the last two are their sample entries in an MP4 file.
+constexpr auto kH264Dotted = "h.264";
+constexpr auto kAvc1 = "avc1";
+constexpr auto kMp4a = "mp4a";
 
 constexpr int kTrainingWidth = 1280;
 constexpr int kTrainingHeight = 720;
 constexpr qreal kTrainingFrameRate = 25;
+
+// The media type and the fields of a caps string: "audio/mpeg, mpegversion=(int)4" gives
+// "audio/mpeg" and "mpegversion=(int)4".
+QStringList capsParts(const QString &caps)
+{
+    QStringList parts = caps.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The wanted caps when listed as they are, else the first entry that has their media type and
+// fields among others. An empty string without one.
+QString listedCaps(const QStringList &supported, const QString &wanted)
+{
+    if (supported.contains(wanted))
+        return wanted;
+    const QStringList wantedParts = capsParts(wanted);
+    for (const QString &entry : supported) {
+        // Whole parts are compared: "variant=(string)iso-fragmented" is not "variant=(string)iso".
+        const QStringList parts = capsParts(entry);
+        if (std::all_of(wantedParts.begin(), wantedParts.end(),
+                [&parts](const QString &part) { return parts.contains(part); }))
+            return entry;
+    }
+    return QString();
+}
+
+// The entry that equals one of the names, ignoring case; earlier names win. With none listed, the
+// first name.
+QString listedName(const QStringList &supported, const QStringList &names)
+{
+    for (const QString &name : names) {
+        for (const QString &entry : supported) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return entry;
+        }
+    }
+    return names.first();
+}
 
 bool fitForTraining(const QCameraViewfinderSettings &mode)
 {
@@ -50,8 +98,9 @@
     // Not "variant=(string)iso-fragmented", listed before it: that is ISML,
     // whose muxer cannot run with the back end's settings and aborts the
     // process.
-    if (supportedContainers.contains(QLatin1String(kGstMp4)))
-        return QLatin1String(kGstMp4);
+    const QString caps = listedCaps(supportedContainers, QLatin1String(kGstMp4));
+    if (!caps.isEmpty())
+        return caps;
     // Otherwise any container with "mp4" in its name, ignoring case; with none at all, the plain
     // name.
     for (const QString &container : supportedContainers) {
@@ -63,18 +112,26 @@
 
 QString h264Codec(const QStringList &supportedCodecs)
 {
-    // Listing the plain H.264 caps yields the caps narrowed to the Main profile, not the listed
-    // entry itself.
-    if (supportedCodecs.contains(QLatin1String(kGstH264)))
-        return QLatin1String(kGstH264Main);
-    return QLatin1String(kH264);
+    const QString mainCaps = listedCaps(supportedCodecs, QLatin1String(kGstH264Main));
+    if (!mainCaps.isEmpty())
+        return mainCaps;
+    // Caps without a profile are narrowed to the Main profile; caps that name another one are
+    // taken as listed.
+    const QString caps = listedCaps(supportedCodecs, QLatin1String(kGstH264));
+    if (caps.contains(QLatin1String(kGstProfileKey)))
+        return caps;
+    if (!caps.isEmpty())
+        return caps + QLatin1String(kGstMainProfile);
+    return listedName(
+        supportedCodecs, { QLatin1String(kH264), QLatin1String(kH264Dotted), QLatin1String(kAvc1) });
 }
 
 QString aacCodec(const QStringList &supportedCodecs)
 {
-    if (supportedCodecs.contains(QLatin1String(kGstAac)))
-        return QLatin1String(kGstAac);
-    return QLatin1String(kAac);
+    const QString caps = listedCaps(supportedCodecs, QLatin1String(kGstAac));
+    if (!caps.isEmpty())
+        return caps;
+    return listedName(supportedCodecs, { QLatin1String(kAac), QLatin1String(kMp4a) });
 }
 
 QCameraViewfinderSettings bestViewfinderSettings(const QList<QCameraViewfinderSettings> &supported)
